When the rework fault sweep fails at one AUX call, the only way to try that call again is to run its whole part of the sweep, and a call that the random sample leaves out cannot be tried at all. Let a developer set the environment variable PANEL_SWEEP_CALL to a call's number, from 1 to the number of calls in the clean run, and have the test try just that call with the same checks. A value that names no such call must fail the test. A failing sweep should say which setting repeats it. Without the variable, the sweep stays as it is.

The sweep takes its cases from `SampleIndexes`, passes them through `SampleOfSweep`, and gives each test instance its share with `PartOfSweep`. The loop then works through `indexes` and stops at the first call that breaks a check. That suits a full run, but it is awkward afterwards. Someone who wants to debug one failing call has to run every earlier call of the same part again, each of them in two variants, before the interesting one comes up.

There is a second gap beside that one. `SampleIndexes` gets 600 random picks and the phase boundaries, so a long rework has calls that are in no part. If I suspect one of those calls while I work on the tool, I have no way to ask for it except by changing the test's source.

An environment variable fits best, because the sweep already has a setting of that kind: `SampleOfSweep` obeys PANEL_SWEEP_PERCENT. I name the new one PANEL_SWEEP_CALL. A googletest filter cannot do the job, since it selects whole test instances and an instance here is a part, not a call. One instance per call is no better: the number of calls is known only after the clean run, while `Range(0, kParts)` is fixed when the tests are registered.

The chosen call replaces `indexes` after the clean run and its assertions, so the run still proves first that an undisturbed rework passes. That order also gives me `clean.calls`, which is the upper bound for a valid number. The runs and checks inside the loop stay the same, so the chosen call is tried both alone and with every later call failing, under the same expectations. The percentage no longer matters in this mode, because the sampled list is not what gets tried.

I have to decide what the three parts do when there is only one call. Sending it through `PartOfSweep` would give it to part 0 alone, and the other two would pass with nothing tried. That is a trap, because the person who repeats a failure has probably copied the filter of the part that failed. I therefore let every part try the call. Running all the parts then does the same small job three times, but any filter gives a real answer.

A mistyped number must not look like a success. If the variable is set and its text is not a whole number from 1 to `clean.calls`, the test fails with a message that gives the range and the text. Falling back to the full sweep, as the percentage setting does for a bad share, would be wrong here, because a green result would suggest that the requested call had been tried. The same strictness applies to a variable that is set but empty, and unsetting it brings the sweep back.

I parse with `std::from_chars`, because it is strict without extra work. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow as an error, and it returns where it stopped, so trailing text can be refused. `std::stoull` would accept a leading blank and wrap "-1" round to a huge number, and it throws on bad input. The parsing sits in a small function that takes the text and the number of calls, which makes it testable without touching the environment.

Take PANEL_SWEEP_CALL=1 as an example. Today nothing in the test looks at it, so part 0 goes through every third case of the sampled list. With the change, `indexes` holds only 1, and the loop makes two faulty runs, each followed by its recovery run. With PANEL_SWEEP_CALL=12x, today's run is again the ordinary sweep. Afterwards, parsing stops at the x, no call results, and the assertion fails before any fault is set.

A failure should also lead straight to the setting. The loop already attaches `faults::Describe(n, alone)` as a trace, but that text does not tell anyone how to repeat the case. Before the early return I print the variable with the value of `n`. The summary line needs a second wording as well, since "%zu of the %zu calls swept" would be misleading when the call comes from the environment and may not be in the sample.

The new test should pin down both ends of the range, 1 and the last call, and then the refusals: empty text, 0, one past the end, signs, a leading blank, trailing text, a hexadecimal form and a number too large for 64 bits. With the variable unset, the original summary is printed and `indexes` is still the part of the sample. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so if that build treats warnings as errors, it probably needs the same handling as the existing percentage setting.

@@ -3,9 +3,19 @@
 // clean run afterwards must leave the flash holding them. The calls swept are every one near the
 // start and the end and around the phase boundaries of the clean run, and a seeded random sample
 // of the rest; pauses are not waited for.
+//
+// To try one call by itself, in the sample or not, set the environment variable PANEL_SWEEP_CALL
+// to its number, from 1 to the calls of the clean run. Every part then tries that call, so that
+// the part which failed can be run again with the same filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/resources.h"
 #include "platform/sleep.h"
@@ -49,6 +59,29 @@
 
 constexpr int kParts = 3;
 
+// The environment variable that names the one call to try instead of the sweep.
+constexpr const char* kCallVariable = "PANEL_SWEEP_CALL";
+
+// The call that `text` names, or none when it is not a whole number from 1 to `calls`.
+std::optional<std::uint64_t> CallNumber(const std::string& text, std::uint64_t calls) {
+    std::uint64_t call = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, call);
+    if (error != std::errc{} || stop != end || call < 1 || call > calls) {
+        return std::nullopt;
+    }
+    return call;
+}
+
+TEST(TavikFaultSweepCall, OnlyAWholeNumberWithinTheRunNamesACall) {
+    EXPECT_EQ(CallNumber("1", 900), std::optional<std::uint64_t>(1));
+    EXPECT_EQ(CallNumber("900", 900), std::optional<std::uint64_t>(900));
+    for (const char* const text :
+         {"", "0", "901", "-1", "+5", " 5", "12x", "0x10", "18446744073709551617"}) {
+        EXPECT_FALSE(CallNumber(text, 900).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_P(TavikFaultSweep, NoFailedCallIsRecordedAsAPassAndACleanRunRecovers) {
     const faults::TavikRun clean = faults::RunTavik();
     ASSERT_EQ(clean.result, kPass);
@@ -62,9 +95,20 @@
     }
     const auto swept = test_support::SampleOfSweep(
         faults::SampleIndexes(clean.calls, boundaries, 600, 20261214), 20261214);
-    const auto indexes = test_support::PartOfSweep(swept, GetParam(), kParts);
-    std::printf("rework: %zu of the %zu calls swept of %llu, alone and with every later call\n",
-                indexes.size(), swept.size(), static_cast<unsigned long long>(clean.calls));
+    auto indexes = test_support::PartOfSweep(swept, GetParam(), kParts);
+    if (const char* const text = std::getenv(kCallVariable)) {
+        // A mistyped number must not pass for a call that was tried.
+        const auto call = CallNumber(text, clean.calls);
+        ASSERT_TRUE(call.has_value()) << kCallVariable << " must be a whole number from 1 to "
+                                      << clean.calls << ", not \"" << text << '"';
+        indexes = {*call};
+        std::printf("rework: only call %llu of %llu, alone and with every later call\n",
+                    static_cast<unsigned long long>(*call),
+                    static_cast<unsigned long long>(clean.calls));
+    } else {
+        std::printf("rework: %zu of the %zu calls swept of %llu, alone and with every later call\n",
+                    indexes.size(), swept.size(), static_cast<unsigned long long>(clean.calls));
+    }
     for (const std::uint64_t n : indexes) {
         for (const bool alone : {true, false}) {
             SCOPED_TRACE(faults::Describe(n, alone));
@@ -90,6 +134,8 @@
             EXPECT_TRUE(FlashHoldsImages())
                 << "after " << failed.result << " then " << again.result;
             if (HasFailure()) {
+                std::printf("rework: set %s=%llu to try only this call again\n", kCallVariable,
+                            static_cast<unsigned long long>(n));
                 return;  // one index's trail is enough to read
             }
         }
